A signed package is refused as having its certificate table inside the image when its program has an uninitialized-data section that states a large raw size but has no place in the file (file offset 0). Such a section occupies no file bytes, so these validly laid out packages should be accepted.

ImageEnd starts from the end of the section table and raises that value for each section whose SizeOfRawData is above zero, using PointerToRawData plus SizeOfRawData. PointerToRawData itself is never examined. Some linkers describe a section of uninitialized data with its full size in SizeOfRawData and a PointerToRawData of 0. The loader fills such a section with zeros and takes nothing from the file, yet the present sum treats it as data lying from offset 0 up to its size. If that size is larger than the real image and the archive together, the computed end falls beyond the certificate table, and the package is probably reported as TableInsideImage, the fault for a table that starts inside the headers or a section's raw data.

Take a section table that ends at 0x2C0, a code section with offset 0x400 and size 0x8000, and a second section with offset 0 and size 0x100000. Today the result is 0x100000, so a certificate table at 0x30000 counts as being inside the image. With the offset taken into account, the second section contributes 0 and the result is 0x8400, which lies well before 0x30000. If the second section had offset 0x8400 and size 0x200 instead, the result would be 0x8600 both before and after the change.

I put the rule into a small helper that answers for one section header, so that the loop only takes a maximum and the reason for the rule has a place to be explained. Testing the uninitialized-data flag in the section characteristics is an alternative, but a section can carry that flag and still have a real file offset, and its bytes must then keep counting. The offset says directly whether there is anything in the file. Offset 0 cannot be genuine raw data either, because the file begins with its own headers there, and the end of the section table already covers those as the starting value.

A section with size 0 still contributes nothing, whatever its offset, and the sum stays in int64_t, so two large 32-bit values cannot overflow it. A test should sign a package whose program has a section with offset 0 and a size above the table's offset, and expect the end just after the magic with no fault. A companion case should give the same section a nonzero offset, so that its data reaches past the table, and still expect TableInsideImage.

@@ -94,6 +94,17 @@
   return directory;
 }
 
+// Where the raw data of one section ends in the file; 0 when it has none there.
+// Some linkers give a section of uninitialized data its full SizeOfRawData and
+// leave PointerToRawData 0: the loader fills it with zeros, and no byte of the
+// file belongs to it.
+int64_t RawDataEnd(const uint8_t* section) {
+  const int64_t rawSize = LoadLe32(section + 16);
+  const int64_t rawOffset = LoadLe32(section + 20);
+  if (rawSize == 0 || rawOffset == 0) return 0;
+  return rawOffset + rawSize;
+}
+
 // Where the headers and the sections' raw data end; nothing when the section
 // table does not lie inside the file.
 std::optional<int64_t> ImageEnd(TStream& file, int64_t size, const TSecurityDirectory& directory) {
@@ -102,9 +113,7 @@
   if (!sections) return std::nullopt;
   int64_t end = directory.SectionTableOffset + tableSize;
   for (int64_t at = 0; at < tableSize; at += kSectionHeaderSize) {
-    const int64_t rawSize = LoadLe32(&(*sections)[static_cast<size_t>(at + 16)]);
-    const int64_t rawOffset = LoadLe32(&(*sections)[static_cast<size_t>(at + 20)]);
-    if (rawSize > 0) end = std::max(end, rawOffset + rawSize);
+    end = std::max(end, RawDataEnd(&(*sections)[static_cast<size_t>(at)]));
   }
   return end;
 }
